The bass synth tests compare a sounding note's samples with the expected waveform in its first block only. A voice that drifted or jumped at a later block boundary would go unnoticed, and the test that restarts a note after its fade never checks the phase its name promises.

Please cover a note over several blocks, including changes of Level between blocks and the ignored note events. Also pin down that a new Decay or a new transposing key leaves the sounding note alone and takes effect with the next one. Existing checks must stay as strict as they are.

The test VoiceRendersFourPartialsOnEveryChannelAndIgnoresNoteOffs rebuilds the voice by hand in local variables: loudness, envelope, phase and increment. It compares 64 frames with ASSERT_FLOAT_EQ, sends a note-off and a zero-velocity note-on, and plays once more. After that second play it reads only the note and the voice count. The samples of the second block are never compared, so a click or a restarted envelope caused by those events would pass.

The retrigger test, NoteOnWhileSoundingKeepsThePhaseAndGoesOnFromTheAmplitude, repeats the loudness and phase steps in a second loop. The two loops hold the same constants, 0.0035 and the wrapped phase step, and each carries its own part of the model. Covering later blocks in the same style would mean a third and a fourth copy.

The fade test has a different gap. Its name says that a note-on after the fade restarts the phase, but its checks cover the level, the linear ramp of the last sample and the equality of two channels at frame 10. With Level at 0 the new voice is inaudible, so the ramp says nothing about the phase. If the phase carried on from the old note, the test would still pass.

I therefore want one model of the voice that keeps its state between blocks. cReferenceVoice holds the increment, the decay, the loudness, the envelope and the phase, and next returns one sample for a given level. Its arithmetic is the existing formula in the existing order: loudness first, then envelope, then the phase advance, then the four partials multiplied by the envelope and loudness product and finally by the level. Keeping the order matters because the first-block comparison allows only a few units in the last place.

The alternative is to seed the expectation for each block from voice(), as the retrigger test does with its saved copy. That suits the retrigger, where the starting point is the old amplitude. For a long note it is weaker, because an error at a block boundary would be copied into the expectation and vanish. A model that runs independently from the note-on accumulates its own state and exposes such an error.

The fixture gets playAndCompare, which sets Bass_Level, plays one block, and compares every frame on channel 0 with the model and channel 1 with channel 0. It also compares fAmplitude with the envelope times the loudness, which is how the voice's header describes that field. Setting the level inside the helper removes any reliance on the default of Level, which these tests do not state.

The tolerance needs some thought. ASSERT_FLOAT_EQ is right for the first block and stays there. Over later blocks the waveform crosses zero, where the partials cancel and a tiny rounding difference becomes a large relative one. An absolute bound of 1e-4 suits samples whose partials can add up to about 2. It would be poor for the very start of a note: at note 45 and Level 0.5 the first sample is only about 0.0001, because the loudness has just reached 0.0035. That is another reason to keep the strict comparison for that block.

For the longer run, take note 45 at 44100 Hz. The increment is about 0.0025 cycles per frame, so one block of 64 frames covers about 0.16 of a cycle and never wraps. Eight blocks make 512 frames and about 1.28 cycles, so the phase wraps once. By then the loudness is about 0.83 and the envelope about 0.49, which leaves an amplitude near 0.41 and a voice that is clearly still sounding. The present check stops at frame 64, before any of this happens.

The level sequence in that run goes from 1 to 0.5, to 0.25 and back to 1. The fade test already relies on Level 0 silencing the new voice from its first frame, so the level is not smoothed, and a new value should hold for the whole of the next block. I leave Level 0 out of this sequence, since a silent block would compare zeros and prove nothing about the voice.

For Decay, the coefficient depends on velocity, and the voice structure stores the coefficient but not the velocity. It can therefore only be worked out at the note-on, and a change during the note has to wait. With Decay 0.2 the envelope loses 0.0014 of its value per frame and keeps about 0.91 over a block; with 1.5 it loses 0.0105 and keeps about 0.51. If the new value leaked into the sounding note, the second block would miss the model by far more than 1e-4. The following note-on must then show a coefficient of 1.5.

The key works the same way. With Key at 5, note 40 becomes 44. Moving Key to 4 while the note sounds must leave the note at 44 and the samples on the same model, and the next note-on of 40 must give 55. Both offsets are ones that keyOffset documents: 5 gives 4 and 4 gives 15. The voice keeps only the transposed note, so there is nothing from which a sounding note could be transposed again.

The retrigger test keeps both of its checks at the same strictness. The model starts with note 52, takes the old fAmplitude as its loudness and the old fPhase as its phase, and skips one block. I do not compare samples there, because the envelope after a retrigger is not something these checks establish, and I would only be guessing at it.

In the fade test I add the missing phase check. A fresh model at note 40 skips one block, and voice().fPhase has to match it. This assumes that the restart sets the phase to 0, which is what the name of the test says and where a first note begins. Level 0 should not matter, since it only scales the result, though I infer this from the ramp check and not from the rendering code.

ASSERT macros inside playAndCompare return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would print one failure per remaining block and bury the first one. The comment at the top also needs to say where the expected samples now come from, because it describes them as rebuilt directly with the three helpers.

@@ -2,9 +2,10 @@
  * Tests a single-voice bass synth: how a referenced key parameter transposes the note, how
  * velocity shapes the decay coefficient, what the voice renders sample by sample, and how it
  * restarts and ends. The fixture builds one instrument with prefix Bass_ and reads its one voice
- * after each played block. Expected samples are rebuilt in the test with the PolySine, wrapPhase
- * and notePhaseIncrement helpers, following the voice's per-frame smoothing of loudness, envelope
- * and phase.
+ * after each played block. Expected samples come from cReferenceVoice, which follows the voice's
+ * per-frame smoothing of loudness, envelope and phase with the PolySine, wrapPhase and
+ * notePhaseIncrement helpers. It keeps its state between blocks, so a note can be compared for as
+ * long as it sounds, also while parameters change under it.
  */
 #include "platform/audio/BlockSystem/PolySine.h"
 #include "platform/audio/BlockSystem/cBassSynthBlock.h"
@@ -20,11 +21,61 @@
 
 using namespace qrvtest;
 
+// The expected voice at 44100 Hz, started from silence and moved on frame by frame.
+struct cReferenceVoice
+{
+    cReferenceVoice(float iNote, float iDecay)
+        : fIncrement(Block::notePhaseIncrement(iNote, 44100.0f)), fDecay(iDecay)
+    {
+    }
+
+    // Moves on by one frame and returns its sample.
+    float next(float iLevel)
+    {
+        // Per frame, loudness moves 0.35% of the way to 1 and the envelope falls toward 0 by the
+        // decay × 0.007 of its value. The phase is advanced before it is sampled.
+        fLoudness += (1.0f - fLoudness) * 0.0035f;
+        fEnvelope += (0.0f - fEnvelope) * (fDecay * 0.007f);
+        fPhase = Block::wrapPhase(fPhase + fIncrement);
+        // The partials at 1, 2, 3 and 4 times the phase weigh 1, 1, 0.15 and 0.1, scaled by the
+        // envelope, the loudness and the level.
+        return (Block::PolySine(fPhase) + Block::PolySine(2.0f * fPhase) +
+                0.15f * Block::PolySine(3.0f * fPhase) + 0.1f * Block::PolySine(4.0f * fPhase)) *
+               (fEnvelope * fLoudness) * iLevel;
+    }
+    // Moves on by one block whose samples do not matter.
+    void skipBlock()
+    {
+        for (int j = 0; j < 64; ++j)
+            next(0.0f);
+    }
+
+    float fIncrement;
+    float fDecay;
+    float fLoudness = 0.0f;
+    float fEnvelope = 1.0f;
+    float fPhase = 0.0f;
+};
+
 class BassSynth : public InstrumentGraph
 {
 protected:
     void SetUp() override { fBass = makeInstrument<Block::cBassSynthBlock>("cBassSynth", "Bass_"); }
     const Block::cBassSynthVoice& voice() { return fBass->getVoice(); }
+    // Plays one block at this Level and compares it with the reference's next 64 frames. The bound is
+    // absolute: near the zero crossings a rounding difference is large relative to the sample.
+    void playAndCompare(cReferenceVoice& ioReference, float iLevel)
+    {
+        set("Bass_Level", iLevel);
+        ASSERT_NE(play(), 0.0f);
+        for (int j = 0; j < 64; ++j)
+        {
+            const float expected = ioReference.next(iLevel);
+            ASSERT_NEAR(out(0, j), expected, 1e-4f) << j;
+            ASSERT_EQ(out(1, j), out(0, j)) << j;
+        }
+        EXPECT_NEAR(voice().fAmplitude, ioReference.fEnvelope * ioReference.fLoudness, 1e-4f);
+    }
 
     std::shared_ptr<Block::cBassSynthBlock> fBass;
 };
@@ -111,6 +162,22 @@
     EXPECT_EQ(voice().fNote, static_cast<float>(40LL + INT_MAX - 1));
 }
 
+TEST_F(BassSynth, AKeyChangeWaitsForTheNextNote)
+{
+    set("Key", 5.0f);
+    set("Bass_BassTransposeRef", static_cast<float>(id("Key")));
+    midi(0x90, 40, 100);
+    cReferenceVoice reference(44.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, 1.0f));
+    // Key 4 has offset 15 in place of 4, but the sounding note stays where it is.
+    set("Key", 4.0f);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, 1.0f));
+    EXPECT_EQ(voice().fNote, 44.0f);
+    midi(0x90, 40, 100);
+    play();
+    EXPECT_EQ(voice().fNote, 55.0f);
+}
+
 struct cDecayCase
 {
     float fDecay;
@@ -149,28 +216,17 @@
     set("Bass_Level", 0.5f);
     midi(0x90, 45, 100);
     EXPECT_EQ(play(), 1.0f);
-    float loudness = 0.0f, envelope = 1.0f, phase = 0.0f;
-    const float increment = Block::notePhaseIncrement(45.0f, 44100.0f);
+    cReferenceVoice reference(45.0f, 0.2f); // 0.2 is the default Decay
     for (int j = 0; j < 64; ++j)
     {
-        // Per frame, loudness moves 0.35% of the way to 1 and the envelope falls toward 0 by 0.2 ×
-        // 0.007 of its value, where 0.2 is the default Decay. The phase is advanced before it is
-        // sampled.
-        loudness += (1.0f - loudness) * 0.0035f;
-        envelope += (0.0f - envelope) * (0.2f * 0.007f);
-        phase = Block::wrapPhase(phase + increment);
-        // The partials at 1, 2, 3 and 4 times the phase weigh 1, 1, 0.15 and 0.1, scaled by the
-        // envelope, the loudness and Level 0.5.
-        const float expected =
-            (Block::PolySine(phase) + Block::PolySine(2.0f * phase) + 0.15f * Block::PolySine(3.0f * phase) +
-             0.1f * Block::PolySine(4.0f * phase)) *
-            (envelope * loudness) * 0.5f;
+        const float expected = reference.next(0.5f);
         ASSERT_FLOAT_EQ(out(0, j), expected) << j;
         ASSERT_EQ(out(1, j), out(0, j));
     }
     midi(0x80, 45, 0);
     midi(0x90, 47, 0); // velocity 0 does nothing either
-    play();
+    // The sound goes on as if neither event had come.
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, 0.5f));
     // Neither the note-off nor the zero-velocity note-on changed the note or the voice count.
     EXPECT_EQ(voice().fNote, 45.0f);
     EXPECT_EQ(fBass->getNumVoices(), 1);
@@ -189,15 +245,12 @@
     play();
     // The new note starts its loudness from the old amplitude and carries the phase on at the new
     // note's increment.
-    float loudness = before.fAmplitude, phase = before.fPhase;
-    const float increment = Block::notePhaseIncrement(52.0f, 44100.0f);
-    for (int j = 0; j < 64; ++j)
-    {
-        loudness += (1.0f - loudness) * 0.0035f;
-        phase = Block::wrapPhase(phase + increment);
-    }
-    EXPECT_FLOAT_EQ(voice().fLoudness, loudness);
-    EXPECT_FLOAT_EQ(voice().fPhase, phase);
+    cReferenceVoice reference(52.0f, 0.2f);
+    reference.fLoudness = before.fAmplitude;
+    reference.fPhase = before.fPhase;
+    reference.skipBlock();
+    EXPECT_FLOAT_EQ(voice().fLoudness, reference.fLoudness);
+    EXPECT_FLOAT_EQ(voice().fPhase, reference.fPhase);
 }
 
 TEST_F(BassSynth, NoteOnAfterTheFadeRestartsThePhaseAndRampsTheLastSampleOut)
@@ -217,6 +270,38 @@
     for (int j = 0; j < 64; ++j)
         ASSERT_FLOAT_EQ(out(0, j), last * static_cast<float>(64 - j) / 64.0f) << j;
     EXPECT_EQ(out(1, 10), out(0, 10));
+    // The phase started again from 0 with the note and has moved on by one block since.
+    cReferenceVoice reference(40.0f, 0.2f);
+    reference.skipBlock();
+    EXPECT_FLOAT_EQ(voice().fPhase, reference.fPhase);
+}
+
+TEST_F(BassSynth, SoundGoesOnAcrossBlocksAndFollowsTheLevel)
+{
+    midi(0x90, 45, 100);
+    cReferenceVoice reference(45.0f, 0.2f);
+    // Note 45 advances about 0.0025 cycles a frame, so the phase wraps once within the eight blocks.
+    // A new Level holds from the first frame of the next block.
+    for (float level : {1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, level));
+    }
+    EXPECT_EQ(fBass->getNumVoices(), 1);
+}
+
+TEST_F(BassSynth, ADecayChangeWaitsForTheNextNote)
+{
+    set("Bass_Decay", 0.2f);
+    set("Bass_VelToDecay", 0.0f);
+    midi(0x90, 45, 100);
+    cReferenceVoice reference(45.0f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, 1.0f));
+    // The sounding note keeps falling at the coefficient it started with.
+    set("Bass_Decay", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(reference, 1.0f));
+    midi(0x90, 45, 100);
+    play();
+    EXPECT_FLOAT_EQ(voice().fDecayCoefficient, 1.5f);
 }
 
 TEST_F(BassSynth, VoiceEndsBelowTheEndLevelAndTheBlockFallsSilent)
